The connection-line tests check several promises for only one end of a wire. A new line's missing shape, most refused attachments, the deletion of a symbol under a wire and an end naming an unknown shape are checked at the start only, and a line outside the drawing is attached only at its start and detached only at its end. A fault limited to the other end would pass. Please hold both ends to these checks, and also cover moving either end between link points and symbols while the opposite end stays attached. No existing check may be lost.

A connection line has two ends with the same contract, but its interface spells every operation twice: StartSpNo and EndSpNo, CreateSrcLink and CreateDestLink, DetachSrcLink and DetachDestLink. A test written against one name says nothing about the other. Several tests here pick one name and stop there, so half of the contract rests on the assumption that the two sides behave alike.

The deletion test shows this most clearly. It puts the start on symbol a and the end on symbol b, deletes a, and expects StartSpNo and StartSpPtId to become -1 while GetEndShape still answers b. The symbol under the end is never the one deleted while the wire remains. If renumbering cleared the start properly but left a stale number in the end, this test would still pass.

The refusal test has a similar hole. An unknown shape id, a rectangle without link points and the line's own id are each offered to CreateSrcLink alone. In that test the end is the attached side, since the checks that follow expect EndSpNo to be a.ShapeNo. A refusal at the end is therefore the more demanding case, because a careless implementation could let go of a before noticing that the new target is unusable.

The part about a line outside the drawing is lopsided in a different way. It attempts an attachment through CreateSrcLink, then stores an end with SetEnd and frees it with DetachDestLink. Attaching is thus checked for the start only and detaching for the end only. Both operations matter on both sides, because the loose line is given a's own number, and any list update made under that number would concern the wrong shape.

Two smaller places ask about the start only as well. A fresh line is checked for a null GetStartShape, and a short line with the ends (999, 7) and (-5, 3) is checked for the same thing. The negative number sits at the end, and GetEndShape is not asked about it there. Neither place asks StartLinkPoint or EndLinkPoint, although the interface promises no link point for a free end or for one that names a shape that is not there.

I could copy each check and swap the names. That would double the assertions, and the next check added to one copy could easily miss the other, which is how such gaps arise. A parameterised gtest fixture is another possibility, but it would move these cases into a differently named suite and need an instantiation, while only a few tests want the treatment.

I prefer a small value type in the anonymous namespace, EndUnderTest, which holds one bool, atStart, and forwards to the matching member of TMyLinkLine. The array kBothEnds lists the two sides, and Other gives the opposite one. A test loops over the array and reads the same for either side. SCOPED_TRACE with the side's name goes into every such loop, since a failure would otherwise report a line number without saying which end broke.

The forwarding has to stay trivial, because a mistake in it could hide exactly the fault I want to catch. Each helper is therefore a single conditional between the start member and the end member, with no state and no defaults. RoutePoint reads the first or the last stored point, so it may only be called on a line that has points. I use it only after an attachment has succeeded, and never in the short-line test, where a line can be empty.

The loops that build a drawing create a new Wiring on every pass. Shape numbers, ids and LinkShapesNo then start clean, and the second side does not inherit anything from the first. The refusal test is different: every attempt there must leave the line untouched, so both sides can work on the same line, and the comparison with the saved points afterwards covers all the attempts together.

Moving an end deserves a test of its own. It places symbols at (0, 0), (200, 100) and (400, 0), attaches the tested end to link point 0 of a and the opposite end to link point 1 of b. Then it moves the tested end to link point 1 of a, on to c, onto b beside the opposite end, and finally frees it. Lists demands exactly one entry, so both a lost listing and a double one would fail.

Take the last end as the tested one. Link point 0 of c is at (400, 20), so after the move to c the last stored point must be (400, 20), while the first stays at (240, 120), which is link point 1 of b. At that moment a lists no line, and b and c list it once each. For the start the same two positions are expected with first and last exchanged. These values follow from the fixture's 40 by 40 symbols, whose link points are in the middle of the left and right sides.

For deletion, take a fresh drawing where a, b and the line have the numbers 0, 1 and 2. Deleting a makes b number 0 and the line number 1. The present test runs this with a under the start and expects (-1, -1) there. The new loop runs it a second time with a under the end, so EndSpNo and EndSpPtId must become -1, and the start must follow b to its new number. I also check that the surviving end keeps link point index 0, because a correct shape with a wrong index would still be a miswired line.

I leave some things deliberately unpinned. I do not assert the bends between the two ends after a move, since the router chooses them and this test is about attachment. I also do not assert what a loose line's own end holds after it is detached, because the subject there is a's LinkShapesNo, and the check after the loop still compares that list with the single real line.

All of this should hold with the engine as it stands: its header describes moveEnd and createLink as taking the side as an argument, so probably both ends share most of their code today. The tests keep that symmetry from being lost quietly if one side ever gets a path of its own. Each existing expectation remains, either as it was or as the pass of a loop for the side it used to name, so nothing becomes looser. The consistency checker still runs after each deletion and at the main stages of the move.

@@ -12,6 +12,38 @@
 {
     return std::count(s.LinkShapesNo.begin(), s.LinkShapesNo.end(), uint32_t(line.ShapeNo)) == 1;
 }
+
+// One side of a line, so that a check can run for the start and for the end alike.
+struct EndUnderTest {
+    bool atStart;
+
+    const char* Name() const { return atStart ? "start" : "end"; }
+    EndUnderTest Other() const { return {!atStart}; }
+
+    int32_t SpNo(const TMyLinkLine& line) const { return atStart ? line.StartSpNo() : line.EndSpNo(); }
+    int32_t SpPtId(const TMyLinkLine& line) const { return atStart ? line.StartSpPtId() : line.EndSpPtId(); }
+    TMyShape* Shape(const TMyLinkLine& line) const { return atStart ? line.GetStartShape() : line.GetEndShape(); }
+    bool HasLinkPoint(const TMyLinkLine& line) const
+    {
+        return atStart ? line.StartLinkPoint().has_value() : line.EndLinkPoint().has_value();
+    }
+    // The stored point at this end; the line must have points.
+    TMyPoint RoutePoint(const TMyLinkLine& line) const
+    {
+        return atStart ? line.ThePoints.front() : line.ThePoints.back();
+    }
+
+    void Store(TMyLinkLine& line, int32_t no, int32_t ptId) const
+    {
+        atStart ? line.SetStart(no, ptId) : line.SetEnd(no, ptId);
+    }
+    bool Attach(TMyLinkLine& line, int shapeId, int ptId) const
+    {
+        return atStart ? line.CreateSrcLink(shapeId, ptId) : line.CreateDestLink(shapeId, ptId);
+    }
+    void Detach(TMyLinkLine& line) const { atStart ? line.DetachSrcLink() : line.DetachDestLink(); }
+};
+constexpr EndUnderTest kBothEnds[] = {{true}, {false}};
 } // namespace
 
 TEST(LinkLine, StartsFreeWithTheDrawingsStyle)
@@ -26,7 +58,11 @@
     EXPECT_EQ(line.R, 8);
     EXPECT_TRUE(line.IsAutoMode);
     EXPECT_EQ(line.LinkLineDrawStyle(), TLinkLineDrawStyle::lldsFree);
-    EXPECT_EQ(line.GetStartShape(), nullptr);
+    for (const EndUnderTest& end : kBothEnds) {
+        SCOPED_TRACE(end.Name());
+        EXPECT_EQ(end.Shape(line), nullptr);
+        EXPECT_FALSE(end.HasLinkPoint(line));
+    }
     EXPECT_TRUE(line.IsCreateComplete(TMouseButton::mbLeft, {}));
     line.ThePoints.resize(1);
     EXPECT_FALSE(line.IsCreateComplete(TMouseButton::mbLeft, {}));
@@ -89,6 +125,47 @@
     EXPECT_CONSISTENT(w.cad);
 }
 
+TEST(LinkLine, MovingEitherEndLeavesTheOtherAttached)
+{
+    for (const EndUnderTest& end : kBothEnds) {
+        SCOPED_TRACE(end.Name());
+        const EndUnderTest other = end.Other();
+        Wiring w;
+        TMyShape& a = w.Symbol(0, 0);
+        TMyShape& b = w.Symbol(200, 100);
+        TMyShape& c = w.Symbol(400, 0);
+        TMyLinkLine& line = w.Wire();
+        ASSERT_TRUE(end.Attach(line, a.ShapeId, 0));
+        ASSERT_TRUE(other.Attach(line, b.ShapeId, 1));
+
+        // Within one symbol: the line stays listed there, once.
+        ASSERT_TRUE(end.Attach(line, a.ShapeId, 1));
+        EXPECT_EQ(end.SpPtId(line), 1);
+        EXPECT_TRUE(Lists(a, line));
+        EXPECT_CONSISTENT(w.cad);
+
+        // To another symbol: only the moved end changes.
+        ASSERT_TRUE(end.Attach(line, c.ShapeId, 0));
+        EXPECT_TRUE(a.LinkShapesNo.empty());
+        EXPECT_TRUE(Lists(b, line));
+        EXPECT_TRUE(Lists(c, line));
+        EXPECT_EQ(end.RoutePoint(line), (TMyPoint{400, 20}));
+        EXPECT_EQ(other.SpNo(line), b.ShapeNo);
+        EXPECT_EQ(other.SpPtId(line), 1);
+        EXPECT_EQ(other.RoutePoint(line), (TMyPoint{240, 120}));
+        EXPECT_CONSISTENT(w.cad);
+
+        // Onto the symbol of the other end, and off it again.
+        ASSERT_TRUE(end.Attach(line, b.ShapeId, 0));
+        EXPECT_TRUE(c.LinkShapesNo.empty());
+        end.Detach(line);
+        EXPECT_EQ(end.SpNo(line), -1);
+        EXPECT_EQ(other.SpNo(line), b.ShapeNo);
+        EXPECT_TRUE(Lists(b, line));
+        EXPECT_CONSISTENT(w.cad);
+    }
+}
+
 TEST(LinkLine, RefusedAttachmentsChangeNothing)
 {
     Wiring w;
@@ -100,11 +177,14 @@
         EXPECT_FALSE(line.CreateSrcLink(a.ShapeId, bad)) << bad;
         EXPECT_FALSE(line.CreateDestLink(a.ShapeId, bad)) << bad;
     }
-    EXPECT_FALSE(line.CreateSrcLink(12345, 0));
-    // A shape without link points, and the line itself.
     TMyShape& plain = w.Add("TMyRectangle", {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
-    EXPECT_FALSE(line.CreateSrcLink(plain.ShapeId, 0));
-    EXPECT_FALSE(line.CreateSrcLink(line.ShapeId, 0));
+    for (const EndUnderTest& end : kBothEnds) {
+        SCOPED_TRACE(end.Name());
+        EXPECT_FALSE(end.Attach(line, 12345, 0));
+        // A shape without link points, and the line itself.
+        EXPECT_FALSE(end.Attach(line, plain.ShapeId, 0));
+        EXPECT_FALSE(end.Attach(line, line.ShapeId, 0));
+    }
     EXPECT_EQ(line.ThePoints, points);
     EXPECT_EQ(line.StartSpNo(), -1);
     EXPECT_EQ(line.EndSpNo(), a.ShapeNo);
@@ -117,33 +197,42 @@
     auto& looseLine = static_cast<TMyLinkLine&>(*loose);
     looseLine.ShapeNo = a.ShapeNo;
     looseLine.ThePoints = {{0, 0}, {1, 1}};
-    EXPECT_FALSE(looseLine.CreateSrcLink(a.ShapeId, 0));
-    looseLine.SetEnd(a.ShapeNo, 0);
-    looseLine.DetachDestLink();
+    for (const EndUnderTest& end : kBothEnds) {
+        SCOPED_TRACE(end.Name());
+        EXPECT_FALSE(end.Attach(looseLine, a.ShapeId, 0));
+        end.Store(looseLine, a.ShapeNo, 0);
+        end.Detach(looseLine);
+    }
     EXPECT_EQ(a.LinkShapesNo, (TMyShapeNo{uint32_t(line.ShapeNo)}));
     EXPECT_CONSISTENT(w.cad);
 }
 
 TEST(LinkLine, DeletingWhatAWireHangsOnFreesItsEnd)
 {
-    Wiring w;
-    TMyShape& a = w.Symbol(0, 0);
-    TMyShape& b = w.Symbol(200, 0);
-    TMyLinkLine& line = w.Wire();
-    ASSERT_TRUE(line.CreateSrcLink(a.ShapeId, 1));
-    ASSERT_TRUE(line.CreateDestLink(b.ShapeId, 0));
-    const int lineId = line.ShapeId;
-    ASSERT_TRUE(w.cad.DeleteShapeById(a.ShapeId, false));
-    EXPECT_CONSISTENT(w.cad);
-    auto* kept = static_cast<TMyLinkLine*>(w.cad.GetShapeByID(lineId));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->StartSpNo(), -1);
-    EXPECT_EQ(kept->StartSpPtId(), -1);
-    EXPECT_EQ(kept->GetEndShape(), w.cad.GetShapeByID(b.ShapeId));
-    // And deleting the wire leaves the symbol with no line listed.
-    ASSERT_TRUE(w.cad.DeleteShapeById(lineId, false));
-    EXPECT_TRUE(w.cad.GetShapeByID(b.ShapeId)->LinkShapesNo.empty());
-    EXPECT_CONSISTENT(w.cad);
+    for (const EndUnderTest& end : kBothEnds) {
+        SCOPED_TRACE(end.Name());
+        const EndUnderTest other = end.Other();
+        Wiring w;
+        TMyShape& a = w.Symbol(0, 0);
+        TMyShape& b = w.Symbol(200, 0);
+        TMyLinkLine& line = w.Wire();
+        ASSERT_TRUE(end.Attach(line, a.ShapeId, 1));
+        ASSERT_TRUE(other.Attach(line, b.ShapeId, 0));
+        const int lineId = line.ShapeId;
+        ASSERT_TRUE(w.cad.DeleteShapeById(a.ShapeId, false));
+        EXPECT_CONSISTENT(w.cad);
+        auto* kept = static_cast<TMyLinkLine*>(w.cad.GetShapeByID(lineId));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(end.SpNo(*kept), -1);
+        EXPECT_EQ(end.SpPtId(*kept), -1);
+        // The other end follows its symbol to the number it has now.
+        EXPECT_EQ(other.Shape(*kept), w.cad.GetShapeByID(b.ShapeId));
+        EXPECT_EQ(other.SpPtId(*kept), 0);
+        // And deleting the wire leaves the symbol with no line listed.
+        ASSERT_TRUE(w.cad.DeleteShapeById(lineId, false));
+        EXPECT_TRUE(w.cad.GetShapeByID(b.ShapeId)->LinkShapesNo.empty());
+        EXPECT_CONSISTENT(w.cad);
+    }
 }
 
 TEST(LinkLine, SwitchingDrawStyles)
@@ -242,7 +331,11 @@
         EXPECT_FALSE(line.GetPaintedBounds(c).IsEmpty() && n > 0);
         EXPECT_EQ(line.GetStartPoint(), n ? (TMyPoint{5, 5}) : TMyPoint{});
         EXPECT_EQ(line.GetEndPoint(), n ? (TMyPoint{5, 5}) : TMyPoint{});
-        EXPECT_EQ(line.GetStartShape(), nullptr);
+        for (const EndUnderTest& end : kBothEnds) {
+            SCOPED_TRACE(end.Name());
+            EXPECT_EQ(end.Shape(line), nullptr);
+            EXPECT_FALSE(end.HasLinkPoint(line));
+        }
         EXPECT_TRUE(c.Find(QStringLiteral("LineTo")).empty());
     }
     // A point-less line attached from code starts and ends on its link point.
